The print preview tests would let several real faults pass. The print button test counts pages, so a blank page satisfies it. The settings test types "abc" over a margin that still has its default value, so falling back to the default looks the same as keeping the margin. The page placement cases share one plot size and use equal margins on all sides, and the preview without a toolbar is checked at a single pixel. Please extend these tests to cover such cases. Every existing check must stay, and the settings test should lose its unused leftovers.

These tests exercise the right operations, but several of them look at too little of the result. The tests are the whole subject here, so the program itself stays as it is. Every new expectation has to follow from numbers the tests already state or from what the printer and plot interfaces promise.

The print button test is the clearest case. It sends the job to page images at 20 dots per inch, clicks PrintButton, and expects PageImages() to hold one image. The printer supplies each page as a white image of the paper, so a job that starts a page and draws nothing on it also produces one image. With the present check, one entirely white page gives a size of 1 and passes. With the new check the same page fails, because HasInk finds no pixel that differs from white.

I also want to know that the page respects its margins. At 20 dots per inch a margin of one inch covers 20 pixels, so pixel (2, 2) lies well inside the margin and must be white. I leave the image's exact size out, because that would tie the test to the shared printer's paper code and orientation. I would rather not assume that other tests leave those two settings alone.

Reading a page by index needs an ASSERT on the page count first, and a failed ASSERT leaves the test at once. If PrintToDevice() came after it, a failure here would leave the shared printer in page-image mode for later tests. A guard object would solve this, but copying the pages and switching the printer back before the first check is simpler. The copy is cheap, since QImage shares its pixels implicitly.

Printing also has a promised side effect: the plot restores its toolbars after every job. One check on the first toolbar's visibility after the click covers that for the ordinary case. I check only a toolbar that was visible beforehand and make no claim about one the user had hidden.

In the settings test, the local struct Case with ok and top is never used. The real switching happens through a captured pressOk flag and a running shown counter, so the reader has to follow shared state across two dialogs. I move the dialog handling into the fixture as AnswerSettings, which takes the answer and a function that fills the dialog, and returns how many dialogs appeared. Each opening then expects exactly 1, which says the same as the running totals of 1 and 2.

The helper keeps the order that matters: count the dialog, fill it, click Button1 or Button2, then hide it. The hide has to stay, because otherwise the closer could handle the same dialog a second time. The fill function receives a pointer, so the statements that type into the dialog read just as they do today.

The Cancel half gains two checks. The top margin must still be 1.0, and the orientation must equal the one stored before the dialog opened. The typed values include a switch of the orientation radio group to index 1, yet today nothing after Cancel looks at the orientation. Comparing with the captured value avoids a second assumption about the default.

The margin text needs a test of its own. Typing "abc" while the margin is 1 cannot tell "the stored margin is kept" from "the margin goes back to 1", since both give 1. The new sequence first stores 0.75 and then types "abc". An implementation that falls back to the default would give 1 there, while the test expects 0.75. Later it stores 2 and types "abc" again, so the kept value is pinned at two different numbers.

The same sequence covers both decimal separators, "0.75" and "0,25", which the editor's edit boxes are documented to accept. I chose 0.75, 0.25 and 2 because a double holds each of them exactly, so EXPECT_EQ is safe. The left margin is checked after each step as well, since an OK that touches only the top box must leave it at 1. I add nothing for blank or negative text, because nothing here settles what those should do.

For the page placement, the present cases change the paper but always pass kWidth and kHeight, and their margins are the same on every side. A mix-up between left and right margins would therefore go unnoticed in those cases. With a left margin of two inches on Letter portrait, the resolution of 27 puts the picture at 139 + 54 = 193, and the printable width becomes 232 - 81 = 151. The height is 151 * 200 / 300, about 101, so the picture is Rect(193, 32, 344, 133). With no margins at all, the picture starts at the page's own corner, is 232 wide and about 155 tall.

The plot size becomes part of each case, with kWidth and kHeight as the default, so the existing rows keep their form. A 356 x 200 plot on Letter portrait is scaled by 178 / 356, exactly one half, and so is 100 tall. A 600 x 400 plot has the shape of the usual plot and must land in the same rectangle. I also add square paper, where ten inches on 300 pixels give a resolution of 30. I leave out a plot tall enough to exceed the printable height, since the existing numbers do not show which side limits the scale there.

The paint checks on page and shadow are useful beyond one test. The preview without a toolbar looks only at pixel (145, 10), so a lost shadow would pass. I gather the pixels in ExpectPageAndShadow, with a name for each, and use it in both tests. The eight positions checked today remain, and points over the right and lower strips of the shadow and just past them join them. The shadow covers x 146 to 377 and y 12 to 311, so (374, 200) is black while (382, 200) shows the box colour. The helper asserts the image size first, because every position depends on a 520 x 320 box.

The comparison of the scaled picture with the snapshot stays in the paint test, because it depends on the reference snapshot taken there. The test names stay too, in case a test filter somewhere refers to them. The remaining assumption is that OK treats non-numeric text as "keep what is stored", which the settings test's own comment already says. The new margin sequence holds the program to exactly that statement.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,23 @@
     m_form.SetBounds(0, 0, 520, 361);
   }
 
+  /// Opens the settings dialog, has fill type into it and presses Button1 (OK) or Button2
+  /// (Cancel); answers how many settings dialogs were shown.
+  int AnswerSettings(bool ok, const std::function<void(TiPlotPreviewSettingsForm*)>& fill) {
+    int shown = 0;
+    ModalDialogCloser closer([&](QWidget* dialog) {
+      auto* settings = dynamic_cast<TiPlotPreviewSettingsForm*>(dialog);
+      if (settings == nullptr) return;
+      ++shown;
+      fill(settings);
+      (ok ? settings->Button1 : settings->Button2)->click();
+      // Hidden here so the closer does not handle this dialog again.
+      settings->hide();
+    });
+    m_form.SettingsButtonClick();
+    return shown;
+  }
+
   TiPlot m_plot;
   TiPlotPreviewForm m_form;
 };
@@ -61,6 +79,46 @@
 bool SameColor(QRgb a, TColor color) {
   return qRed(a) == int(ColorToRGB(color) & 0xFF) && qGreen(a) == int((ColorToRGB(color) >> 8) & 0xFF) &&
          qBlue(a) == int((ColorToRGB(color) >> 16) & 0xFF);
+}
+
+/// Whether any pixel of the image differs from white.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!SameColor(image.pixel(x, y), clWhite)) return true;
+    }
+  }
+  return false;
+}
+
+/// Checks a painted 520 x 320 box around the picture: the Letter page (139, 5) - (371, 305) and
+/// its shadow 7 pixels right and down, which so covers (146, 12) - (378, 312).
+void ExpectPageAndShadow(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(520, 320));
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    TColor color;
+  };
+  const Case cases[] = {
+      {"corner of the box", 2, 2, clBtnFace},
+      {"outline of the page", 139, 5, clBlack},
+      {"inside the page", 145, 10, clWhite},
+      // The picture is (166, 32) - (344, 151); these two are just outside it.
+      {"margin left of the picture", 165, 100, clWhite},
+      {"margin below the picture", 250, 152, clWhite},
+      {"corner of the shadow", 373, 308, clBlack},
+      {"shadow right of the page", 374, 200, clBlack},
+      {"shadow below the page", 250, 308, clBlack},
+      {"above the shadow", 373, 8, clBtnFace},
+      {"left of the shadow", 141, 308, clBtnFace},
+      {"right of the shadow", 382, 200, clBtnFace},
+      {"below the shadow", 250, 315, clBtnFace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameColor(image.pixel(c.x, c.y), c.color)) << c.name;
+  }
 }
 
 TEST(PreviewPage, PageAndPictureInTheBox) {
@@ -77,14 +135,23 @@
     // for 11 in, giving ppi 27, so the picture starts at 139 + 27 = 166 and is 232 - 54 = 178 wide
     // and 178 * 200 / 300 ≈ 119 tall.
     TRect picture;
+    int plotWidth = kWidth;
+    int plotHeight = kHeight;
   };
   const Case cases[] = {
       {"Letter portrait", 8.5, 11, {}, Rect(139, 5, 371, 305), 27, 178, 246, Rect(166, 32, 344, 151)},
       {"Letter landscape", 11, 8.5, {}, Rect(61, 5, 449, 305), 35, 318, 230, Rect(96, 40, 414, 252)},
       {"margins past the page", 8.5, 11, {5, 5, 5, 5}, Rect(139, 5, 371, 305), 27, -38, 30, Rect(274, 140, 236, 115)},
+      {"square paper", 10, 10, {}, Rect(105, 5, 405, 305), 30, 240, 240, Rect(135, 35, 375, 195)},
+      {"no margins", 8.5, 11, {0, 0, 0, 0}, Rect(139, 5, 371, 305), 27, 232, 300, Rect(139, 5, 371, 160)},
+      // Two inches on the left move the picture's left side only; its height follows the width.
+      {"wide left margin", 8.5, 11, {2, 1, 1, 1}, Rect(139, 5, 371, 305), 27, 151, 246, Rect(193, 32, 344, 133)},
+      {"plot at half size", 8.5, 11, {}, Rect(139, 5, 371, 305), 27, 178, 246, Rect(166, 32, 344, 132), 356, 200},
+      {"larger plot, same shape", 8.5, 11, {}, Rect(139, 5, 371, 305), 27, 178, 246, Rect(166, 32, 344, 151), 600, 400},
   };
   for (const Case& c : cases) {
-    const TiPreviewPage page = PlacePreviewPage(520, 320, c.paperWidth, c.paperHeight, c.margins, kWidth, kHeight);
+    const TiPreviewPage page =
+        PlacePreviewPage(520, 320, c.paperWidth, c.paperHeight, c.margins, c.plotWidth, c.plotHeight);
     EXPECT_EQ(page.Page, c.page) << c.name;
     EXPECT_EQ(page.Ppi, c.ppi) << c.name;
     EXPECT_EQ(page.PrintableWidth, c.printableWidth) << c.name;
@@ -127,15 +194,7 @@
   EXPECT_TRUE(toolBarHidden);
   // The paint shows the toolbar again afterwards.
   EXPECT_TRUE(m_plot.Master().ToolBarManager().Items(0)->Visible());
-  // Page (139, 5) - (371, 305), its shadow 7 pixels right and down.
-  EXPECT_TRUE(SameColor(image.pixel(2, 2), clBtnFace));
-  EXPECT_TRUE(SameColor(image.pixel(139, 5), clBlack));
-  EXPECT_TRUE(SameColor(image.pixel(145, 10), clWhite));
-  // The shadow is offset 7 px, so it starts at x 146 and y 12: (373, 308) is inside it, while
-  // (373, 8) is above it and (141, 308) is left of it.
-  EXPECT_TRUE(SameColor(image.pixel(373, 308), clBlack));
-  EXPECT_TRUE(SameColor(image.pixel(373, 8), clBtnFace));
-  EXPECT_TRUE(SameColor(image.pixel(141, 308), clBtnFace));
+  ExpectPageAndShadow(image);
   // The picture at (166, 32), 178 x 119 (scale 0.593): plot pixel (20, 10)
   // lands at (178, 38).
   const QRgb shown = image.pixel(178, 38);
@@ -144,33 +203,21 @@
   EXPECT_LE(std::abs(qRed(shown) - qRed(source)) + std::abs(qGreen(shown) - qGreen(source)) +
                 std::abs(qBlue(shown) - qBlue(source)),
             24);
-  // (165, 100) is just left of the picture and (250, 152) just below it, both still inside the
-  // white page margin.
-  EXPECT_TRUE(SameColor(image.pixel(165, 100), clWhite));
-  EXPECT_TRUE(SameColor(image.pixel(250, 152), clWhite));
   EXPECT_EQ(plot.size(), QSize(kWidth, kHeight));
 }
 
 TEST_F(PreviewTest, PlotWithoutToolBar_isPreviewed) {
-  // With no toolbar items the paint still draws the white page.
+  // With no toolbar items the paint still draws the page with its margins and shadow.
   m_plot.RemoveAll(m_plot.Master().ToolBarManager());
   const QImage image = m_form.Preview->grab().toImage();
-  EXPECT_TRUE(SameColor(image.pixel(145, 10), clWhite));
+  ExpectPageAndShadow(image);
 }
 
 TEST_F(PreviewTest, Settings_okTakesTheValuesAndCancelNone) {
   m_form.PrintDocumentName = QStringLiteral("Untitled");
-  struct Case {
-    bool ok;
-    const char* top;
-  };
-  int shown = 0;
-  bool pressOk = false;
+  const TPrinterOrientation orientation = m_plot.StoredSettings().PrintOrientation;
   // The same edits are typed both times; only the press of Button1 (OK) stores them.
-  ModalDialogCloser closer([&](QWidget* dialog) {
-    auto* settings = dynamic_cast<TiPlotPreviewSettingsForm*>(dialog);
-    if (settings == nullptr) return;
-    ++shown;
+  const auto typeAll = [](TiPlotPreviewSettingsForm* settings) {
     EXPECT_EQ(settings->PrintMarginLeftEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(settings->PrintDocumentNameEdit->text(), QStringLiteral("Untitled"));
     settings->PrintMarginTopEdit->setText(QStringLiteral("abc"));
@@ -178,21 +225,17 @@
     settings->PrintOrientationRadioGroup->SetAsInteger(1);
     settings->PrintDocumentNameEdit->setText(QStringLiteral("Report"));
     settings->PrintPaperSizeComboBox->SetAsInteger(3);
-    (pressOk ? settings->Button1 : settings->Button2)->click();
-    // Hidden here so the closer does not handle this dialog again.
-    settings->hide();
-  });
-
-  m_form.SettingsButtonClick();
-  EXPECT_EQ(shown, 1);
+  };
+
+  EXPECT_EQ(AnswerSettings(false, typeAll), 1);
   // After Cancel the stored settings and PrintSize keep their defaults.
+  EXPECT_EQ(m_plot.StoredSettings().PrintMarginTop, 1.0);
   EXPECT_EQ(m_plot.StoredSettings().PrintMarginLeft, 1.0);
+  EXPECT_EQ(m_plot.StoredSettings().PrintOrientation, orientation);
   EXPECT_EQ(m_plot.StoredSettings().PrintDocumentName, QStringLiteral("Untitled"));
   EXPECT_EQ(m_form.PrintSize, 0);
 
-  pressOk = true;
-  m_form.SettingsButtonClick();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(AnswerSettings(true, typeAll), 1);
   const TiPlotStoredSettings& stored = m_plot.StoredSettings();
   // "abc" is not a number, so the top margin keeps its value, while "0,5" is read with a comma as
   // the decimal separator.
@@ -205,14 +248,39 @@
   EXPECT_EQ(m_form.Caption(), QStringLiteral("Report (Preview)"));
 }
 
+TEST_F(PreviewTest, Settings_marginTakesEitherSeparatorAndKeepsTheStoredValueForNoNumber) {
+  struct Case {
+    const char* text;
+    double margin;
+  };
+  // Typed in turn into one form: "abc" keeps the margin stored just before, not the default 1.
+  const Case cases[] = {{"0.75", 0.75}, {"abc", 0.75}, {"0,25", 0.25}, {"2", 2.0}, {"abc", 2.0}};
+  for (const Case& c : cases) {
+    const int shown = AnswerSettings(true, [&c](TiPlotPreviewSettingsForm* settings) {
+      settings->PrintMarginTopEdit->setText(QString::fromLatin1(c.text));
+    });
+    EXPECT_EQ(shown, 1) << c.text;
+    EXPECT_EQ(m_plot.StoredSettings().PrintMarginTop, c.margin) << c.text;
+    // Nothing is typed into the left margin.
+    EXPECT_EQ(m_plot.StoredSettings().PrintMarginLeft, 1.0) << c.text;
+  }
+}
+
 TEST_F(PreviewTest, PrintButton_printsThePlot) {
   Printer().PrintToPageImages(20);
   // With the print dialog turned off the button prints straight away, here into one page image.
   m_plot.StoredSettings().PrintShowDialog = false;
   m_form.PrintButton->click();
-  EXPECT_EQ(Printer().PageImages().size(), 1u);
-  // Switches the shared printer back to the device for the tests that follow.
+  const std::vector<QImage> pages = Printer().PageImages();
+  // Switches the shared printer back to the device for the tests that follow, before any check
+  // can leave this one.
   Printer().PrintToDevice();
+  ASSERT_EQ(pages.size(), 1u);
+  // The margins of one inch are 20 pixels here, so the paper's corner stays white.
+  EXPECT_TRUE(SameColor(pages[0].pixel(2, 2), clWhite));
+  EXPECT_TRUE(HasInk(pages[0]));
+  // The plot has its toolbar back after the job.
+  EXPECT_TRUE(m_plot.Master().ToolBarManager().Items(0)->Visible());
 }
 
 TEST(PreviewChart, ShowsTheTranslatedFormModallyUntilClosed) {
